BypassedBlocksNeverAllocate can pass without proving what it claims. It trusts a count of zero without first checking that the counter sees allocations, and it would also pick up counts left over from an earlier test. Its note-off check takes a total over the whole run, so ordinary note-offs between steps can hide a switch into bypass that leaves a note hanging. The comment that host MIDI passes through while bypassed is not checked at all. Make the test establish each of these for both bypassed stretches, and keep the counter check in ProcessBlockNeverAllocates as strict as it is now.

The bypass test rests on a zero from `takeCounts().total()`, and a zero only means something if the counter is known to work. `ProcessBlockNeverAllocates` takes care of this: it makes one new, one delete, one malloc and one free while counting, and asserts a total of 4. `BypassedBlocksNeverAllocate` goes straight from the skip to its block-size loop. When it runs alone through a gtest filter, or in a process of its own, nothing shows that the counter was seeing calls.

The same gap works in the other direction too. `takeCounts` returns what was counted since the last call, on every thread. If an earlier test counted something and never collected it, the first block size of the bypass test would report those calls as its own. The failure would then point at the bypass code for something that happened elsewhere.

The note-off check is weak in a different way. It counts the Note Offs in all of `host.getOutput()` and wants at least 2, with the comment that each switch into bypass should give one. The output also holds the running stretches, though: `q + 100` samples before the first bypass and `4 * q` samples between the two. With 16 tied steps, a step that begins probably ends the note before it, so those stretches alone should give two Note Offs. The total therefore does not show that either switch ended anything.

Suppose the processor failed to end the note at the first switch, at sample 24100. Today the final count is still at least 2 as soon as two Note Offs occur anywhere else, so the test passes. If I look only at the MIDI that `host.run` returns for the bypassed stretch from 24100 to 120100, the count there is 0 and a minimum of 1 fails. Asking this of each stretch also implies the old total of 2, so replacing the total loosens nothing.

A count per stretch still says nothing about timing, because a Note Off halfway through the bypass would satisfy it. `processBlockBypassed` is documented to end the sounding note at once, and `checkStreamInvariants` can already express that. It takes `StoppedSpan` values, requires nothing to sound from the first sample of a span onward, accepts a Note Off at that very sample, and rejects a Note On inside the span. For notes, a bypass has to behave just like a stop, so I pass the bypassed stretches as those spans. I prefer this to writing a second checker in this test.

One detail of that checker needs care. Any event other than a Note Off at the first sample of a span makes it check for sounding notes immediately. A controller at exactly that sample, placed ahead of the Note Off, would be reported as a violation. The controllers lie at multiples of 997, and neither 24100 nor 216100 is such a multiple, so this does not happen here.

To keep the checks and the schedule in agreement, I write the two stretches down once, from `q + 100` to `5 * q + 100` and from `9 * q + 100` to `10 * q + 100`, and drive the host from them. This gives the same runs as today: `q + 100` samples, `4 * q` bypassed, `4 * q` running and `q` bypassed. The only addition is that bypass is also switched off after the last stretch, where no further block follows.

The comment about MIDI passing through deserves a check, since `processBlockBypassed` promises that MIDI passes untouched. While scheduling the controllers I record the value of each one that falls inside a stretch, and I collect the controller 7 values from the output of the bypassed runs. The first stretch holds 96 of them, from sample 24925 with value 93 to sample 119640, and the second holds 24. Today, if all 120 were swallowed, no check would notice. With the two lists compared, a lost, repeated or reordered controller shows up as a difference. I compare values only inside the bypass, because what happens to input controllers while the sequencer runs is a separate question.

For the counter, I move the four probe calls into one small function that returns the total seen, and both tests assert 4 on it after their skip. Copying the block into the second test would leave two versions to keep in step. The function first throws away whatever was counted before, so leftovers reach neither the probe nor the first block size. The volatile pointers stay, because without them the compiler may leave out the very allocations being probed. It returns the number instead of asserting itself, so that a mismatch still aborts the calling test.

The new vectors also allocate, and that must not disturb the zero. They are filled while the input is scheduled and after `host.run` has returned, whereas counting is switched on in `onBlockStart` and off in `onBlockEnd`. The checks in the loop run outside the blocks as well. The allocation check itself stays as it is, with a total of 0 for each block size.

@@ -7,6 +7,24 @@
 
 using namespace seqtest;
 
+namespace
+{
+    /** Makes one new, one delete, one malloc and one free while counting, and returns how many
+        calls the counter saw. What was counted before is dropped. */
+    int callsSeenByCounter()
+    {
+        kvz::alloc::takeCounts();
+        kvz::alloc::countOnThisThread (true);
+        // volatile: the compiler may leave out an allocation whose result goes unused.
+        int* volatile probe = new int (3);
+        delete probe;
+        void* volatile mallocked = std::malloc (16);
+        std::free (mallocked);
+        kvz::alloc::countOnThisThread (false);
+        return kvz::alloc::takeCounts().total();
+    }
+}
+
 TEST (SeqRealtime, ProcessBlockNeverAllocates)
 {
     // Counting can only be trusted when the counting allocator is installed, so the test skips
@@ -15,16 +33,9 @@
         GTEST_SKIP() << "the sanitizer owns the allocator in this build";
 
     // The counter itself must see allocations, or a zero below would prove nothing.
-    kvz::alloc::countOnThisThread (true);
-    // volatile: the compiler may leave out an allocation whose result goes unused.
-    int* volatile probe = new int (3);
-    delete probe;
-    void* volatile mallocked = std::malloc (16);
-    std::free (mallocked);
-    kvz::alloc::countOnThisThread (false);
     // Releases are counted as well as allocations: one new, one delete, one malloc and one free
     // make 4.
-    ASSERT_EQ (kvz::alloc::takeCounts().total(), 4);
+    ASSERT_EQ (callsSeenByCounter(), 4);
 
     // Sizes from 1 to 4096 samples move the block boundaries relative to every scheduled event
     // below.
@@ -113,6 +124,9 @@
     if (! kvz::alloc::isCounting())
         GTEST_SKIP() << "the sanitizer owns the allocator in this build";
 
+    // As above: the zeros below only count once the counter is seen to work.
+    ASSERT_EQ (callsSeenByCounter(), 4);
+
     for (int blockSize : { 1, 64, 256, 4096 })
     {
         PluginHost::Settings settings;
@@ -125,22 +139,38 @@
         host.onBlockStart = [] { kvz::alloc::countOnThisThread (true); };
         host.onBlockEnd = [] { kvz::alloc::countOnThisThread (false); };
 
+        const juce::int64 q = 24000;
+        // The stretches spent bypassed. As in a stop, the sounding note has to end at the first
+        // sample and no note may start.
+        const std::vector<StoppedSpan> bypasses { { q + 100, 5 * q + 100 }, { 9 * q + 100, 10 * q + 100 } };
+
         // What the host sends passes through while bypassed.
-        const juce::int64 q = 24000;
+        std::vector<int> valuesSent, valuesReceived;
         for (juce::int64 at = 0; at < 12 * q; at += 997)
+        {
             host.addInputMidi (at, juce::MidiMessage::controllerEvent (1, 7, (int) (at % 128)));
+            for (auto& span : bypasses)
+                if (at >= span.from && at < span.to)
+                    valuesSent.push_back ((int) (at % 128));
+        }
 
-        host.run (q + 100);
-        host.setBypassed (true);          // a note is sounding: it ends here
-        host.run (4 * q);
-        host.setBypassed (false);
-        host.run (4 * q);
-        host.setBypassed (true);
-        host.run (q);
+        for (auto& span : bypasses)
+        {
+            host.run (span.from - host.getSamplePosition());
+            host.setBypassed (true);          // a note is sounding: it ends here
+            const auto produced = host.run (span.to - span.from);
+            host.setBypassed (false);
+
+            EXPECT_GE (countIf (produced, [] (auto& m) { return m.isNoteOff(); }), 1)
+                << "block size " << blockSize << ", bypassed at " << span.from;
+            for (auto& e : produced)
+                if (e.message.isControllerOfType (7))
+                    valuesReceived.push_back (e.message.getControllerValue());
+        }
 
         EXPECT_EQ (kvz::alloc::takeCounts().total(), 0) << "block size " << blockSize;
-        // At least one note-off is expected for each of the two switches into bypass.
-        EXPECT_GE (countIf (host.getOutput(), [] (auto& m) { return m.isNoteOff(); }), 2) << blockSize;
+        EXPECT_EQ (valuesReceived, valuesSent) << "block size " << blockSize;
+        EXPECT_STREAM_SOUND (host.getOutput(), bypasses);
 
         host.onBlockStart = nullptr;
         host.onBlockEnd = nullptr;
